The recording tests deliver the simulated maker streams only in whole frames, so a recorder that loses data when a frame arrives in parts would go unnoticed. Cover an H.264 recording fed in pieces smaller than a frame header, and require a complete, decodable AVI file.

The helper `feed` makes one `InputData` call for each `Chunk`, and a `Chunk` is what the streamer's sink received in one call, which is one framed frame with its header and payload. Every test that goes through `feed` therefore hands the channel data that is already aligned to frames. The recorder uses a stream reader to cut the maker's H.264 streams into frames, and that reader is probably meant to cope with input that ends anywhere. The aligned input never makes it join two calls.

I give `feed` an optional piece size that defaults to 0, so calls with two arguments still send whole chunks. For a chunk of 20 bytes, the present loop makes one call of 20 bytes. The new loop does the same by default, and with a piece size of 7 it makes calls of 7, 7 and 6 bytes. The one difference without a piece size is that an empty chunk would no longer cause a call of length 0. The streamer sends each frame with its header, so such a chunk does not occur. A separate helper for split delivery would only repeat the same loop and the same cast.

The size in the new test matters. The maker's frame headers are 8 bytes long, or 16 for a key frame, and each chunk starts with its header. Pieces of at most 7 bytes therefore split every header as well as the payloads. A size such as 1000 would leave each header whole and would not touch small frames at all. Cutting within each chunk also makes the split independent of the frame sizes in the clip.

The test should pin down that no frame is lost or damaged. It first asserts that the streamer delivered 50 video frames, because a short stream would make the later count meaningless. Then it expects `StopRecord` to close a file that is not H.265, the RIFF walk to report no error and 50 frames, and ffmpeg to decode the file without a message. I do not compare the file byte by byte with one recorded from whole chunks, since the frame count and the clean decode already state what a user needs from the recording.

@@ -79,11 +79,16 @@
     return n;
 }
 
-// Makes one InputData call for each chunk, which keeps the boundaries the streamer delivered.
-void feed(CDecodeChannel &channel, const std::vector<Chunk> &chunks)
-{
-    for (const Chunk &c : chunks)
-        channel.InputData(reinterpret_cast<const uint8_t *>(c.bytes.constData()), int(c.bytes.size()));
+// Makes one InputData call for each chunk, which keeps the boundaries the streamer delivered. With
+// a piece size above 0, each chunk is cut into calls of at most that many bytes instead.
+void feed(CDecodeChannel &channel, const std::vector<Chunk> &chunks, qsizetype piece = 0)
+{
+    for (const Chunk &c : chunks) {
+        const qsizetype step = piece > 0 ? piece : c.bytes.size();
+        for (qsizetype at = 0; at < c.bytes.size(); at += step)
+            channel.InputData(reinterpret_cast<const uint8_t *>(c.bytes.constData()) + at,
+                              int(std::min(step, c.bytes.size() - at)));
+    }
 }
 
 // Decodes the whole file into ffmpeg's null output. At this log level stderr carries errors only,
@@ -183,6 +188,24 @@
     }
 }
 
+// The shortest frame header has 8 bytes, so pieces of 7 split every header and not just payloads.
+TEST_F(ChannelRecording, H264StreamInSmallPiecesIsRecordedWhole)
+{
+    const std::vector<Chunk> stream = fleetStream("sub.h264", 640, 360, false, 50);
+    ASSERT_EQ(videoFrames(stream), 50);
+    ASSERT_TRUE(channel->open(HalvoVendor_Korvel, true));
+    const QString file = path("pieces.avi");
+    ASSERT_TRUE(channel->StartRecord(QFile::encodeName(file).constData()));
+    feed(*channel, stream, 7);
+    bool h265 = true;
+    EXPECT_TRUE(channel->StopRecord(&h265));
+    EXPECT_FALSE(h265);
+    const AviWalk walk = walkAvi(readFile(file));
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.totalFrames, 50u);
+    EXPECT_EQ(decodeErrors(file), "");
+}
+
 TEST_F(ChannelRecording, MakerH265StreamEndsAsRawH265File)
 {
     const std::vector<Chunk> stream = fleetStream("sub.h265", 640, 360, false, 50);
